Three fixed pieces of output are spelled more than once in the code that builds the reading-error texts. The `\u{..}` escape is formatted separately for C0/DEL and for C1 characters, `shortest_float_text` lays out its decimal point in three different branches, and `invalid_type` and `invalid_value` repeat the same sentence with one word changed. A later wording or layout fix could easily reach one copy and miss another. Write each of these three pieces in one place. This is a pure cleanup: every text produced today must stay exactly the same, character for character.

The repetition comes in three forms. In the quoting loop, one branch handles `c < 0x20 || c == 0x7F` and another handles a 0xC2 lead followed by a byte below 0xA0, and both carry the same `\u{..}` format string. In `shortest_float_text`, an `if`/`else if`/`else` chain writes the decimal point as `"0."`, as `".0"` or as a lone `'.'`, depending on where `point` falls. Lastly, `invalid_type` and `invalid_value` are the same `fmt::format` call except for the words "type" and "value".

None of this is wrong today, so the need is about maintenance. The float layout matters most, because the three branches are really one rule: at least one digit must stand on each side of the point. The present code never states that rule, and a reader has to work through the example cases to see that the branches agree.

For the floats, I pad `digits` with zeros until the rule holds and then insert the point once. When `point` is below 1, `1 - point` zeros go in front and `point` becomes 1. When there are not more digits than `whole`, the string is extended with zeros to `whole + 1`. After that a single `insert` places the `'.'`. Moving the three branches into a helper would only relocate them, and printing through a fixed-notation library call risks different digits for very large values, so padding the digits already computed is the safer route.

Two values show that the results match. For 1e-7, `digits` is "1" and `point` is -6. The present code writes "0.", six zeros and "1". The new code puts seven zeros in front, giving "00000001", and inserts the point after the first character, which also gives "0.0000001". For 1000.0, `digits` is "1" and `point` is 4. The present code writes "1", then "000", then ".0", while the new code extends the digits to "10000" and places the point after four of them, so both give "1000.0".

The boundaries deserve care. For 0.5, `point` is 0, so one zero goes in front and the text is "0.5". For 12.0 there are two digits and `point` is 2, so the comparison must be `<=` for the trailing zero to appear. Zero itself has the single digit "0" with `point` 1 and becomes "0.0". The result is still appended to `out` instead of replacing it, because `out` probably already holds the minus sign of a negative value. I pass `digits.begin()` to the front insertion, which avoids any doubt about which overload a literal 0 would pick.

For the escapes, the useful fact is that a C1 control in UTF-8 is 0xC2 followed by a byte equal to its code point. If the loop first recognises that pair and steps onto the second byte, `s[i]` is the number to print in every escaped case. U+0085 arrives as 0xC2 0x85 and gives `\u{85}` both before and after, and U+0001 gives `\u{1}`. U+00A0 has 0xA0 as its second byte, so it fails the `< 0xA0` comparison and is not escaped, as today. The bounds check on `i + 1` still comes before the read.

The error sentence moves into a small file-local helper, `invalid_text`, which takes the differing word as its first argument. It can call `describe` from the top of the file because the header declares that function. `invalid_type` and `invalid_value` keep their signatures, so callers in the record reader need no change. `missing_field` keeps its own sentence, since it shares neither the description nor the expectation.

The existing tests already pin the largest double, 5e-324 and both error sentences. 5e-324 is a good check on the front padding, because it must give "0.", 323 zeros and "5". Tests for this change should also cover 0.5, 12.0 and -0.0, along with U+007F, U+0085, U+009F and U+00A0 inside a quoted string. The float cases matter beyond error messages, because the record writer also prints finite doubles through `shortest_float_text`.

@@ -17,6 +17,13 @@
 
 namespace orv::records {
 namespace {
+
+// The sentence shared by the errors about a received value; `problem` is the word that names what
+// is wrong with it.
+std::string invalid_text(std::string_view problem, const nlohmann::json& value,
+                         std::string_view expected) {
+  return fmt::format("invalid {}: {}, expected {}", problem, describe(value), expected);
+}
 
 // The received text in double quotes, escaped the way a debugger shows it:
 // quote, backslash and the usual control letters with a backslash, other
@@ -38,13 +45,11 @@
       case '\0': out += "\\0"; continue;
       default: break;
     }
-    if (c < 0x20 || c == 0x7F) {
-      out += fmt::format("\\u{{{:x}}}", c);
-      continue;
-    }
-    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(s[i + 1]));
-      ++i;
+    // A C1 control is 0xC2 and then a byte equal to its code point, so that byte is the one shown.
+    const bool is_c1 = c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+    if (is_c1) ++i;
+    if (is_c1 || c < 0x20 || c == 0x7F) {
+      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(s[i]));
       continue;
     }
     // All other bytes, including the rest of multi-byte characters, pass through unchanged.
@@ -82,24 +87,18 @@
     if (ch != '.') digits += ch;
   }
   // The value is 0.digits * 10^(exponent + 1): `point` digits stand before the point.
-  const long point = static_cast<long>(exponent) + 1;
-  const long count = static_cast<long>(digits.size());
-  // Worked cases. 7.5 gives "7.5e+00", digits 75 and point 1, so the last branch writes 7.5.
-  // 1000.0 gives "1e+03" and point 4, which is at least one digit, so it writes 1, then 000, then
-  // .0. 1e-7 gives point -6, so it writes 0., then six zeros, then 1.
-  if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
-  } else if (point >= count) {
-    out += digits;
-    out.append(static_cast<std::size_t>(point - count), '0');
-    out += ".0";
-  } else {
-    out.append(digits, 0, static_cast<std::size_t>(point));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(point));
+  long point = static_cast<long>(exponent) + 1;
+  // Zeros are added until at least one digit stands on each side of the point. Worked cases. 7.5
+  // gives "7.5e+00", digits 75 and point 1, so none are needed. 1000.0 gives "1e+03" and point 4,
+  // so the digits become 10000. 1e-7 gives point -6, so seven zeros go in front and point is 1.
+  if (point < 1) {
+    digits.insert(digits.begin(), static_cast<std::size_t>(1 - point), '0');
+    point = 1;
   }
+  const auto whole = static_cast<std::size_t>(point);
+  if (digits.size() <= whole) digits.resize(whole + 1, '0');
+  digits.insert(whole, 1, '.');
+  out += digits;
   return out;
 }
 
@@ -129,11 +128,11 @@
 }
 
 std::string invalid_type(const nlohmann::json& value, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", describe(value), expected);
+  return invalid_text("type", value, expected);
 }
 
 std::string invalid_value(const nlohmann::json& value, std::string_view expected) {
-  return fmt::format("invalid value: {}, expected {}", describe(value), expected);
+  return invalid_text("value", value, expected);
 }
 
 std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
